The tests of the placed controls let some mistakes through. Several cases for the transparency and refresh interval boxes expect the result the case before already left, so a refused value that changes nothing still passes. The offset bars are moved once each: nothing shows that a second move starts from the decoded counts, or that the other axes keep theirs. The heave correction is tried only where the heading must change, and "Hide bookmarks" could alter other band options unseen. Please cover these cases, so that a control that goes stale, accumulates or reaches too far fails a test.

The tests in this file drive a control in the real window and look at what the code computes from it. Their weakness is what they compare against. A check that a value equals X proves little when the value was already X before the control was touched, and a check made after one single move says nothing about the second.

The refresh interval table shows the first problem most clearly. It runs "4", then "1001", then "fast", and all three expect 50. After "4" the interval is 50, so if typing "1001" were simply ignored, `opengl_timer_interval_ms` would still read 50 and the case would pass. Only the first of the three refusals is really tested, because it follows "1000", which leaves 1000.

The transparency table has the same flaw in a milder form. "abc" expects opacity 1.0 and "-5" right after it expects 1.0 as well. The rewritten text is still checked there, since the box must go from "-5" to "0", but the opacity half of the check cannot fail through a stale value.

I reorder both tables so that no case expects what its predecessor left. For the interval, "1001" now follows "5": the interval before it is 5, the expected one is 50, and an ignored entry fails. For the opacity, "-5" now follows "60", so the window has to go from 0.4 to 1.0. Every case that exists today stays in its table with the same expectation.

Order alone is easy to spoil when someone adds a row later, so each loop also checks, before typing, that the current value differs from the one the case expects. For the opacity I compare with the same 0.01 tolerance the result check uses, because an exact comparison would call two indistinguishable opacities different. The smallest step in the table is from 1.0 to 0.96, which is well clear of it.

While the tables are open I add the values next to the limits. "61" must be kept as "60", and "0" must give a fully opaque window. "4" followed by "45" is what the box sees when a user types two digits, and it must not be rewritten in between. For the interval, "6" and "999" are accepted just inside the limits, while "0" and "-200" fall back to 50.

The offset bars need more than reordering. The present loop moves each bar once and reads the working channel at point 0, point 10 and the last point. An implementation that subtracts the new offset from the previous working value, rather than from the decoded counts, could give the right answer on that first move and drift on every later one. So I add a test that moves each bar several times and ends at 250, where the offset is zero.

The numbers follow from the rule that the working value is the decoded count minus (position - 250) x 4096 / 1000, truncated. For the x axis the decoded count is 16000. Position 300 gives 16000 - 204.8, so 15795, and position 275 gives 16000 - 102.4, so 15897. An accumulating version would take the 102.4 from 15795 and land near 15692. Going back to 300 must give 15795 again, and 250 must give exactly 16000.

The y axis gets position 249, where -32000 + 4.096 is -31995.904. Truncation gives -31995 while rounding would give -31996, so this also pins the direction of truncation for negative counts. For the box beside the bar I compare the number it shows rather than its characters, because at rest the way zero is written is not what this test is about.

I also widen the check of a channel from three points to all of them, with a small helper that counts the points differing from an expected value. The recording is constant, so one number describes a whole row, and a count of zero covers the three points checked today. The helper returns -1 when there are no points at all, so an empty matrix cannot pass as a match. After the three bars have been moved in the existing test, a second loop confirms that each axis still holds its own value and that the decoded channels are untouched.

Waiting needs care in these tests. For a move back to rest I want to wait until a pass has run since the change and the driver is idle, which is exactly what the heave test already does by hand. I put that wait into one fixture helper and let the heave test use it too. The bar helper first asserts that the bar stands somewhere else, since setting a slider to its present value emits no change and the wait would run into its limit for a confusing reason.

The heave test today expects the heading to differ once the box is ticked. That alone would also hold for code that disturbs the heading of every recording. The counterpart is the same attitude at 1 g: 128 and 222 counts have a magnitude of about 256.3, and with 256 counts per g that is 1 g. The correction probably acts only outside 1 g +- 0.2, so ticking the box must set its flag and leave the heading at point 500 as it was. I check that the heading is not zero first, so that two missing headings cannot count as equal.

For "Hide bookmarks" the present loop reads only `hide`. `BookmarkBandOptions` also carries `by_bookmark`, `by_category`, `limit_lines` and the two ends of the bands. I take the options before the first tick and require those five to stay the same in both states. I do not assert their actual defaults, because that is a different question and would tie this test to start-up values.

I considered splitting the tables into parameterised tests, which would remove the dependence on order altogether. Each case would then start from a new window, though, and a refused value would often be compared with whatever start-up leaves, so a refused interval could again match by accident. Running the cases one after another in one window is closer to what a user does, and with the check before each step it catches stale values. All of this stays in the tests, and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 // Controls that the code read but no page held, now placed: each sits on its
 // page with its caption, and a change made in the real window reaches what the
 // code computes or shows (the working acceleration, the window's opacity, the
-// 3D view's refresh clock, the bookmark bands).
+// 3D view's refresh clock, the bookmark bands). Each case starts from another
+// result than the one it expects, so a control that does nothing is noticed,
+// and what a control does not govern is checked to stay.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QSlider>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/qt/loop_driver.h"
@@ -64,6 +67,33 @@
         ASSERT_NE(box, nullptr) << name;
         box->setText(QString::fromStdString(text));
     }
+
+    // Makes a change that asks for a pass, and waits until a pass has run
+    // since and no other is due.
+    template <class Change>
+    void settle_after(Change change, const char* what) {
+        const long before = form_->loop_driver()->passes();
+        change();
+        ASSERT_TRUE(test::wait_until(
+            [&] { return form_->loop_driver()->passes() > before && form_->loop_driver()->idle(); }, what));
+    }
+
+    // Moves a bar as a user does and lets the passes settle. The bar must
+    // stand elsewhere before: one that does not move asks for no pass.
+    void move_bar(const char* name, int position) {
+        auto* bar = form_->controls().as<QSlider>(name);
+        ASSERT_NE(bar, nullptr) << name;
+        ASSERT_NE(bar->value(), position) << name << " stands there already";
+        settle_after([&] { bar->setValue(position); }, "the passes after the bar moved settle");
+    }
+
+    // How many points of a channel differ from `value` (-1: there are no points).
+    static std::int64_t points_off(int channel, std::int32_t value) {
+        std::int64_t off = 0;
+        for (std::int64_t i = 0; i < graph_data.points(); ++i)
+            if (graph_data.at(channel, i) != value) ++off;
+        return graph_data.points() > 0 ? off : -1;
+    }
 };
 
 // The tab page a row sits on, through its group boxes and panels.
@@ -116,7 +146,7 @@
 
 // A 3D offset bar moved by the user: its box shows the offset in g, the 2D
 // offset bar follows, and the working acceleration is the decoded counts
-// minus the offset x 4096.
+// minus the offset x 4096. The other axes and the decoded counts stay.
 TEST_F(PlacedControlsTest, OffsetBarsMoveTheWorkingAcceleration) {
     ASSERT_NO_FATAL_FAILURE(load_recording());
     struct Case {
@@ -147,9 +177,56 @@
         ASSERT_TRUE(test::wait_until([&] { return box->text() == c.shown && form_->loop_driver()->idle(); },
                                      "the offset box shows the bar's offset"));
         EXPECT_EQ(store_.value(c.twin), c.position);
-        for (const std::int64_t i : {std::int64_t{0}, std::int64_t{10}, graph_data.points() - 1})
-            EXPECT_EQ(graph_data.row(c.channel)[i], c.working) << "point " << i;
-    }
+        EXPECT_EQ(points_off(c.channel, c.working), 0);
+    }
+    // With the three bars moved, each axis still holds its own offset.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(cases[k].bar);
+        EXPECT_EQ(points_off(cases[k].channel, cases[k].working), 0);
+        EXPECT_EQ(points_off(cases[k].decoded, decoded[k]), 0) << "the decoded counts moved";
+    }
+}
+
+// Every move starts from the decoded counts (16000, -32000, 65536), not from
+// the working ones: the position alone decides the result, decoded -
+// (position - 250) x 4096 / 1000 truncated, and at 250 the working
+// acceleration is the decoded counts again.
+TEST_F(PlacedControlsTest, OffsetBarsStartFromTheDecodedCountsAtEveryMove) {
+    ASSERT_NO_FATAL_FAILURE(load_recording());
+    struct Move {
+        const char* bar;
+        const char* box;
+        const char* twin;
+        int channel;
+        int position;
+        int working;
+    };
+    const Move moves[] = {
+        {"opengl_offset_x", "offset_tb_x", "accx_offset_slider", ch::acc_x, 300, 15795},
+        {"opengl_offset_x", "offset_tb_x", "accx_offset_slider", ch::acc_x, 275, 15897},
+        {"opengl_offset_x", "offset_tb_x", "accx_offset_slider", ch::acc_x, 300, 15795},
+        {"opengl_offset_x", "offset_tb_x", "accx_offset_slider", ch::acc_x, 250, 16000},
+        {"opengl_offset_y", "offset_tb_y", "accy_offset_slider", ch::acc_y, 150, -31590},
+        {"opengl_offset_y", "offset_tb_y", "accy_offset_slider", ch::acc_y, 249, -31995},
+        {"opengl_offset_y", "offset_tb_y", "accy_offset_slider", ch::acc_y, 250, -32000},
+        {"opengl_offset_z", "offset_tb_z", "accz_offset_slider", ch::acc_z, 251, 65531},
+        {"opengl_offset_z", "offset_tb_z", "accz_offset_slider", ch::acc_z, 250, 65536},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::string(m.bar) + " at " + std::to_string(m.position));
+        ASSERT_NO_FATAL_FAILURE(move_bar(m.bar, m.position));
+        const auto* box = form_->controls().as<QLabel>(m.box);
+        ASSERT_NE(box, nullptr) << "a read-out";
+        bool is_number = false;
+        EXPECT_NEAR(box->text().toDouble(&is_number), (m.position - 250) / 1000.0, 1e-9);
+        EXPECT_TRUE(is_number) << box->text().toStdString();
+        EXPECT_EQ(store_.value(m.twin), m.position);
+        EXPECT_EQ(points_off(m.channel, m.working), 0);
+    }
+    // All three at rest together.
+    EXPECT_EQ(points_off(ch::acc_x, 16000), 0);
+    EXPECT_EQ(points_off(ch::acc_y, -32000), 0);
+    EXPECT_EQ(points_off(ch::acc_z, 65536), 0);
 }
 
 // "Transparency of this window": a whole number 0 to 60 (out of range is
@@ -161,9 +238,23 @@
         const char* kept;
         double opacity;
     };
-    const Case cases[] = {{"30", "30", 0.7}, {"75", "60", 0.4}, {"abc", "0", 1.0}, {"-5", "0", 1.0}, {"60", "60", 0.4}};
+    // No two neighbours give the same opacity: one left over from the case
+    // before is noticed.
+    const Case cases[] = {
+        {"30", "30", 0.7},
+        {"75", "60", 0.4},
+        {"10", "10", 0.9},
+        {"abc", "0", 1.0},
+        {"60", "60", 0.4},
+        {"-5", "0", 1.0},
+        {"61", "60", 0.4},
+        {"0", "0", 1.0},
+        {"4", "4", 0.96},  // "45" typed digit by digit
+        {"45", "45", 0.55},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        EXPECT_GT(std::abs(form_->windowOpacity() - c.opacity), 0.01) << "the opacity is there before typing";
         type("form_transparency", c.typed);
         ASSERT_TRUE(test::wait_until([&] { return text("form_transparency") == c.kept; }, "the box rewritten"));
         EXPECT_NEAR(form_->windowOpacity(), c.opacity, 0.01);
@@ -178,9 +269,24 @@
         const char* typed;
         int interval;
     };
-    const Case cases[] = {{"200", 200}, {"5", 5}, {"1000", 1000}, {"4", 50}, {"1001", 50}, {"fast", 50}, {"30", 30}};
+    // Every refused text follows an accepted one: an interval left over from
+    // the case before is noticed.
+    const Case cases[] = {
+        {"200", 200},
+        {"4", 50},
+        {"5", 5},
+        {"1001", 50},
+        {"1000", 1000},
+        {"fast", 50},
+        {"30", 30},
+        {"0", 50},
+        {"999", 999},
+        {"-200", 50},
+        {"6", 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        EXPECT_NE(opengl_timer_interval_ms, c.interval) << "the interval is there before typing";
         type("opengl_polling_interval", c.typed);
         form_->view_panel()->call_3d_render_routine();
         EXPECT_EQ(opengl_timer_interval_ms, c.interval);
@@ -199,11 +305,8 @@
     ASSERT_NE(box, nullptr);
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
-        const long before = form_->loop_driver()->passes();
-        box->setChecked(on);
-        ASSERT_TRUE(test::wait_until(
-            [&] { return form_->loop_driver()->passes() > before && form_->loop_driver()->idle(); },
-            "the split reloaded after the tick"));
+        ASSERT_NO_FATAL_FAILURE(
+            settle_after([&] { box->setChecked(on); }, "the split reloaded after the tick"));
         EXPECT_EQ(heading_heave_1g_correction_cb_val, on);
         if (on) {
             EXPECT_NE(graph_data.at(ch::heading, 500), plain) << "heading unchanged";
@@ -213,13 +316,39 @@
     }
 }
 
-// "Hide bookmarks" ticked in the window hides the bands the traces draw.
+// The same attitude at 1 g (128 and 222 counts, 256 per g), inside 1 g +- 0.2:
+// there is no heave to take out, so the heading stays whether ticked or not.
+TEST_F(PlacedControlsTest, HeaveCorrectionBoxKeepsTheHeadingAtOneG) {
+    ASSERT_NO_FATAL_FAILURE(load_recording({128, 0, -222}, {0, 1000, 500}));
+    const std::int32_t plain = graph_data.at(ch::heading, 500);
+    ASSERT_NE(plain, 0) << "no heading worked out";
+    auto* box = form_->controls().as<QCheckBox>("heading_heave_1g_correction_cb");
+    ASSERT_NE(box, nullptr);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ASSERT_NO_FATAL_FAILURE(
+            settle_after([&] { box->setChecked(on); }, "the split reloaded after the tick at 1 g"));
+        EXPECT_EQ(heading_heave_1g_correction_cb_val, on);
+        EXPECT_EQ(graph_data.at(ch::heading, 500), plain);
+    }
+}
+
+// "Hide bookmarks" ticked in the window hides the bands the traces draw, and
+// leaves their colouring, limit lines and extent as they were.
 TEST_F(PlacedControlsTest, HideBookmarksReachesTheBookmarkBands) {
     auto* box = form_->controls().as<QCheckBox>("bookmarks_hide_cb");
     ASSERT_NE(box, nullptr);
+    const BookmarkBandOptions before = bookmark_band_options(&store_);
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
         box->setChecked(on);
-        EXPECT_EQ(bookmark_band_options(&store_).hide, on);
+        const BookmarkBandOptions now = bookmark_band_options(&store_);
+        EXPECT_EQ(now.hide, on);
+        EXPECT_EQ(now.by_bookmark, before.by_bookmark);
+        EXPECT_EQ(now.by_category, before.by_category);
+        EXPECT_EQ(now.limit_lines, before.limit_lines);
+        EXPECT_DOUBLE_EQ(now.end1, before.end1);
+        EXPECT_DOUBLE_EQ(now.end2, before.end2);
     }
 }
 
